Several checks in the query tests fail without saying what went wrong. The exit-code check shared by the find cases prints only stderr, so the pattern is unknown. The test that the cache stays untouched compares the whole directory once after four commands and reports just a false condition. The refusal checks leave out the command, and for the damaged cache also the length of the cut. Make these failures name the vigil-query command, the cache files that differ and how, and the cut length, so that a failure can be understood from the log alone. What is checked must not become weaker.

The checks concerned are sound in what they test, but poor in what they say when they fail. They launch vigil-query as a separate program, so a developer reading a log from another machine has only the failure message to work with. I want that message to answer two questions: which command ran, and what was different afterwards.

The byte-preservation test has the largest gap. It takes `before`, runs stats, ls, find and where, and then evaluates `EXPECT_TRUE(snapshot() == before)`. If stats alone touched the modification time of `files.dat`, the present message would say that `snapshot() == before` is false where true was expected. It names neither the file nor the command, and it does not tell a changed time from changed contents, although the comment above the check treats that difference as important. The four exit-code checks also drop stderr, so a command that fails there shows only its code.

I move the run and the comparison into one local lambda, `expectUnchanged`, and call it once per command. It compares a new snapshot with `before` after each command, so the first command that reports a difference is the one that caused it, unless something outside the test writes to the directory. In the example above, the message carries `vigil-query stats` as a trace and the line `files.dat: time of last change differs`. If the contents had changed as well, a second line would say `files.dat: contents changed`.

I keep comparing against the original `before` and do not replace it after each command. A moving baseline would produce fewer repeated failures, but it would no longer state directly that the whole sequence leaves the cache as it was. With a fixed baseline, the check after the last command is the same comparison that the test makes today, and the three earlier ones come on top. The cost is that a lasting change is reported again by every later command, which I accept because the first report is the useful one.

The verdict itself stays `after == before`, and the text in `changes` only explains it. This matters because a mistake in the code that builds the description must not hide a real difference. The description covers a file that is gone, a file that is new, changed contents and a changed time. A file missing from the later snapshot has to be handled before its contents are looked at, hence the `continue` after the `gone` line. I do not print the contents, because they are binary table data and would bury the useful lines.

The `found` lambda has a smaller version of the same problem. It expects exit code 1 when the output is empty or `0\n`, and 0 otherwise, and it prints only `out.err`. Suppose `*.rs` printed nothing but vigil-query returned 0. The present message would show 0 against 1, with a stderr that is probably empty, and the failing line would be the one inside the lambda that every find case shares. With the command added, the same failure reads `vigil-query find *.rs`. `args` already has `find` in front at that point, so the text matches what the case asks for.

In `expectRefused`, the exit-code message prints `args[0]` and `args[2]`, which are the directory and the files table. For the damaged cache, the stats run and the find run therefore give the same text, and neither shows what vigil-query wrote to stderr. The message check prints stderr but not the wording it was looking for, because the searched text appears in the assertion only as the variable `message`. I put the full command in a `SCOPED_TRACE`, so it accompanies all three checks in the lambda, print stderr with the exit code, and quote the expected wording in the second check.

The command still cannot tell the damaged runs apart by length, since the stats arguments are identical for half the size, 5 bytes and 0 bytes. A second trace in the loop supplies this. For the middle round a failure now carries `files.dat cut to 5 bytes` next to the stats command, where today the directory and table name read the same in all three rounds. The trace ends with the loop body, so one round's length cannot leak into the next.

The command text comes from a small helper, `commandLine`, which joins the arguments with spaces and converts them with `utf8::fromWide`, a conversion this code uses already. I considered having the shared launcher return the command with its output, but that would change a header for the sake of these messages. The helper prints the arguments exactly as it receives them, without shell quoting. So the text is meant for reading, not for pasting into a shell, and its comment calls it a text for failure messages.

No new test case is needed, because the change concerns what existing checks report. The expected exit codes, the searched messages and the single-line rule for refusals all keep their values. The extra snapshots read the cache directory three more times, which should be cheap for a tree this small. To confirm the wording, I would temporarily break an expectation in each of the three tests and read the output, for instance by writing a stray file into the cache directory between two commands and looking for its `new` line.

@@ -30,6 +30,14 @@
 // 7+100+10+20+1+2+5+2000000+3+4 = 2000152, the total that the stats test expects.
 void writeFile(const fs::path& path, size_t size) {
     std::ofstream(path, std::ios::binary) << std::string(size, 'v');
+}
+
+// A vigil-query command with the arguments as given, in UTF-8 on one line, for failure messages.
+std::string commandLine(const std::vector<std::wstring>& args) {
+    std::string line = "vigil-query";
+    for (const std::wstring& arg : args)
+        line += " " + utf8::fromWide(arg);
+    return line;
 }
 
 // The tree of every test and the cache of it, kept open.
@@ -180,7 +188,9 @@
         args.insert(args.begin(), L"find");
         const bool nul = std::find(args.begin(), args.end(), L"-0") != args.end();
         const querytest::Output out = run(args);
-        EXPECT_EQ(out.code, out.out.empty() || out.out == "0\n" ? 1 : 0) << out.err;
+        EXPECT_EQ(out.code, out.out.empty() || out.out == "0\n" ? 1 : 0)
+            << commandLine(args) << "\n"
+            << out.err;
         return querytest::sorted(out.out, nul ? '\0' : '\n');
     };
     using Lines = std::vector<std::string>;
@@ -308,22 +318,48 @@
         return files;
     };
     const auto before = snapshot();
-    EXPECT_EQ(run({L"stats"}).code, 0);
-    EXPECT_EQ(run({L"ls", widePath("src")}).code, 0);
-    EXPECT_EQ(run({L"find", L"*.cpp", L"--under", widePath("src")}).code, 0);
-    EXPECT_EQ(run({L"where", L"[PATHID] > 0"}).code, 0);
-    // Both contents and times must match, so a close that only reset a file's end would still be
-    // caught.
-    EXPECT_TRUE(snapshot() == before);
+    // Runs one command and compares the cache directory with its state before the first one, so
+    // that a failure names the command and the files. Both contents and times must match, so a
+    // close that only reset a file's end would still be caught.
+    auto expectUnchanged = [&](const std::vector<std::wstring>& args) {
+        SCOPED_TRACE(commandLine(args));
+        const querytest::Output out = run(args);
+        EXPECT_EQ(out.code, 0) << out.err;
+        const auto after = snapshot();
+        std::string changes;
+        for (const auto& [name, was] : before) {
+            const std::string file = utf8::fromWide(name.wstring());
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes += file + ": gone\n";
+                continue;
+            }
+            if (now->second.first != was.first)
+                changes += file + ": contents changed\n";
+            if (now->second.second != was.second)
+                changes += file + ": time of last change differs\n";
+        }
+        for (const auto& [name, state] : after) {
+            if (before.count(name) == 0)
+                changes += utf8::fromWide(name.wstring()) + ": new\n";
+        }
+        EXPECT_TRUE(after == before) << changes;
+    };
+    expectUnchanged({L"stats"});
+    expectUnchanged({L"ls", widePath("src")});
+    expectUnchanged({L"find", L"*.cpp", L"--under", widePath("src")});
+    expectUnchanged({L"where", L"[PATHID] > 0"});
 }
 
 TEST_F(QueryTest, RefusesCachesItCannotUseWithOneLine) {
     // Calls query directly, not run(), so that each case can name its own directory and tables.
     // Every refusal must exit with 2 and write exactly one line to stderr.
     auto expectRefused = [](const std::vector<std::wstring>& args, const char* message) {
+        SCOPED_TRACE(commandLine(args));
         const querytest::Output out = query(args);
-        EXPECT_EQ(out.code, 2) << utf8::fromWide(args[0]) << " " << utf8::fromWide(args[2]);
-        EXPECT_NE(out.err.find(message), std::string::npos) << out.err;
+        EXPECT_EQ(out.code, 2) << out.err;
+        EXPECT_NE(out.err.find(message), std::string::npos)
+            << "expected \"" << message << "\" in: " << out.err;
         EXPECT_EQ(split(out.err).size(), 1u) << out.err;
     };
     expectRefused({(dir_.path() / "none").wstring(), L"dirs", L"files", L"stats"}, "no cache");
@@ -346,6 +382,7 @@
     // The files table's data is cut to half its size, then to 5 bytes, then to 0. Each length must
     // make stats refuse the cache.
     for (uintmax_t size : {fs::file_size(data) / 2, uintmax_t{5}, uintmax_t{0}}) {
+        SCOPED_TRACE("files.dat cut to " + std::to_string(size) + " bytes");
         fs::resize_file(data, size);
         expectRefused({damaged.wstring(), L"dirs", L"files", L"stats"}, "damaged cache");
         // Cut short behind the header: the walk meets records that are not there.
